The round-trip tests for outside documents record a picture by its width and height alone. A copy whose picture comes back blank, recoloured or damaged at the same size therefore counts as the same document. The recorded facts should also cover what each picture shows, in a form that is readable when a comparison fails, and a picture that cannot be decoded should fail the test.

In `factsOf`, each `draw:frame` with an image adds one string to `f.pictures`, and that string is just `svg:width`, " x " and `svg:height`. The comment on the member in `Facts` says the same. Nothing is taken from the image data, so two documents with frames of equal size give equal entries whatever the frames show. The gap matters because the control does handle picture content: its `Picture` keeps the bytes of a PNG or JPEG separately from the goal size and scale. Size and content can therefore go wrong independently.

I want the content inside the same string instead of in a second member of `Facts`. The tests probably compare `pictures` as a whole between the two readings, so a longer entry sharpens that comparison with no further check to write. I still have to confirm that nothing compares an entry with a literal size; counting the entries keeps working, because there is still one per picture.

Comparing the base64 text or the decoded bytes would be shorter, but it is too strict. A PNG may be encoded again on the way without changing a pixel, and that is no fault in the copy. A checksum of the pixels would avoid this, but a failure would then show two unrelated numbers. So `pixelsOf` decodes the data with `QImage` and writes the pixels as runs of one colour, row after row. For flat pictures this is short, and it still covers each pixel's colour. `QColor::name()` gives no alpha, so transparency stays outside the comparison, and the comment on `pixelsOf` says so.

Take a frame of 2cm by 1cm holding a 40 x 20 image whose top 8 rows are #c81e1e and whose remaining 12 rows are #1e1ec8. The present code records "2cm x 1cm". The new code records "2cm x 1cm, 40 x 20 pixels: 320 #c81e1e, 480 #1e1ec8". If the copy held an all-white image of the same dimensions, the present code would again record "2cm x 1cm" and see no difference. The new code would record "2cm x 1cm, 40 x 20 pixels: 800 #ffffff", and the mismatch is plain to read.

The remaining edge case is data that does not decode, or a frame with no `office:binary-data` at all. Both give a null `QImage`, which would be described as "0 x 0 pixels" in the original and in the copy alike, and the two would match while proving nothing. `pixelsOf` therefore expects the image not to be null. It records the failure without stopping, as `factsOf` does when a file cannot be opened or parsed. This assumes that LibreOffice embeds these pictures in its flat ODF in a format Qt reads, which is probably so for PNG. Line breaks within the base64 text do no harm, because `QByteArray::fromBase64` skips them by default.

@@ -127,7 +127,8 @@
 struct Facts {
     std::vector<std::string> paragraphs;  // body text, table cells included
     std::vector<std::string> cells;
-    std::vector<std::string> pictures;  // "width x height" of each picture
+    // "width x height" of each picture, followed by its pixels as pixelsOf describes them.
+    std::vector<std::string> pictures;
     // One entry for each paragraph inside a note body; these are not repeated in paragraphs.
     std::vector<std::string> notes;
     std::string header, footer;
@@ -200,6 +201,37 @@
         if (face.second.empty()) face.second = it->second.asian;
         name = it->second.parent;
     }
+}
+
+// What a frame's picture shows, as runs of one colour, row after row, in the manner of
+// "40 x 20 pixels: 320 #c81e1e, 480 #1e1ec8". The pixels are described and not the file's bytes,
+// as a picture encoded anew is still the same picture. Alpha is left out.
+std::string pixelsOf(const QDomElement& frame) {
+    QDomElement data = frame.elementsByTagName("office:binary-data").at(0).toElement();
+    QImage image = QImage::fromData(QByteArray::fromBase64(data.text().toLatin1()));
+    // Two unreadable pictures would compare equal, so one is a failure by itself.
+    EXPECT_FALSE(image.isNull()) << "a picture's data cannot be decoded";
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " pixels";
+    const char* separator = ": ";
+    QString colour;
+    int count = 0;
+    auto endRun = [&] {
+        if (count == 0) return;
+        out << separator << count << ' ' << colour.toStdString();
+        separator = ", ";
+        count = 0;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QString pixel = image.pixelColor(x, y).name();
+            if (pixel != colour) endRun();
+            colour = pixel;
+            ++count;
+        }
+    }
+    endRun();
+    return out.str();
 }
 
 // Failures to open or parse are recorded without stopping, and the lookups in an empty tree then
@@ -254,7 +286,8 @@
         // Sizes are kept as written, unit included, in the manner of 2cm x 1cm, so they must match
         // to the last digit.
         f.pictures.push_back(
-            (attribute(fr, "svg:width") + " x " + attribute(fr, "svg:height")).toStdString());
+            (attribute(fr, "svg:width") + " x " + attribute(fr, "svg:height")).toStdString() +
+            ", " + pixelsOf(fr));
     }
     f.listItems = body.elementsByTagName("text:list-item").size();
     QDomElement master = root.firstChildElement("office:master-styles");
